The random run over the text helpers checks only general properties: valid UTF-8, no dropped unit left in a cleaned text, and no more units than the limit. A cleaning routine that returned an empty string every time, or lost ordinary letters, would pass it. Have the run also check that cleaning a text and building UTF-8 from UTF-16 units give exactly the documented result, including when the limit falls inside the text. Also pin by hand that a letter after an emoji cut by the limit does not move up into its place. Keep the existing checks.

The random loop asserts three things about `cleaned`: it is valid UTF-8, `jrt::Len(cleaned)` is at most `n`, and none of its units satisfies `DroppedUnit`. For `fromUnits` it asserts only that the result is valid UTF-8. All of these are upper bounds or shape checks. They say what must not be in the output, but not what must be there, so the loop cannot notice text that goes missing.

A small input makes this concrete. Take the text "Hopper" with `n` equal to 3. The right answer is "Hop". If `clean` returned "" or "Ho" instead, the present assertions would all hold, because both strings are valid UTF-8, short enough and free of dropped units. With an exact comparison the expected value is "Hop", and either wrong answer fails at once. Likewise, a `fromUnits` that wrote "?" for a lone surrogate would still produce valid UTF-8 and satisfy the loop, although the documented result is U+FFFD.

The tables of cases do fix exact results, but only for inputs somebody thought of. The random run exists to reach combinations nobody wrote down, such as a broken byte next to an override next to half of a repeated emoji. That is where an exact expectation is worth most, so I want the loop to compute one for itself.

I do that with two small functions that restate the rules in the plainest form I can find. `ExpectedFromUnits` walks the units: a high surrogate directly followed by a low one becomes their character, any other surrogate becomes `kFFFD`, and everything else is written as it is. `ExpectedClean` keeps the units that `DroppedUnit` does not reject, cuts them to `n`, removes a high surrogate left at the end of a cut, and passes the remainder to `ExpectedFromUnits`. Speed does not matter here, so each rule can be its own step.

The alternative is to pile up more properties, for example that the result is a prefix of something or that cleaning twice changes nothing. Each of those would still leave some wrong output acceptable, and together they would be harder to read than the rule itself. `DroppedUnit` is already a separate statement of the dropped ranges, so extending that idea to the whole rule fits what the test does today. The expected text does rely on `jrt::Units` and `AppendUTF8`, which `clean` probably shares in some form. A fault in those shared routines could therefore hide from this comparison, and I accept that, since this run is about the cleaning and pairing rules.

The limit needs some attention too. `n` is drawn from 0 to 69, while a text such as "Hopper" has six units, so the draw often lands past the end of the text and nothing is cut. An exact comparison at `n` alone would mostly exercise the dropping rule. I therefore compare at a second limit as well, `n % (jrt::Len(text) + 1)`, which is never larger than the text's own length. For "Hopper" and `n` equal to 45, the first limit leaves the text whole, and the second is 45 modulo 7, which is 3, so "Hop" is expected. Deriving it from `n` takes no extra draw from `rng`, so the sequence of texts stays as it is.

The edge cases of that second limit are harmless. An empty text gives a modulus of 1 and hence a limit of 0, where both sides must be empty. When `n` is already no larger than the length, the two limits are equal and the comparison simply runs twice. In `ExpectedClean` the surrogate check sits behind an `empty()` test, because a cut to 0 leaves nothing to look at. A high surrogate can only end up last through a cut, since `jrt::Units` decodes UTF-8 and always yields whole pairs.

One cutting case also deserves a hand-written row. The table has "ab" and an emoji at 3 giving "ab", but that does not settle what happens when something follows the emoji. With "ab", the emoji and "c" at 3, a routine that skips the pair and carries on would give "abc", while cutting to the first three units and removing the half pair gives "ab". The documented order is to cut first, so "ab" is the expected value, and a row in the table states it without relying on my reference function.

When the comparison fails, the message has to be usable. For `clean` I print the run number, the limit and the input through `::testing::PrintToString`, which escapes unprintable bytes. The leading colons matter, because the loop already uses `palimbrosa::testing`, and an unqualified `testing` would find that namespace first. For `fromUnits` the run number is enough, since the seed is fixed and the units can be reproduced from it.

The existing assertions stay, because they name the broken property directly and fail with a simpler message. The opening comment lists what the random run checks, so it gains the exact comparison. The new functions take string views, so I include `<string_view>` explicitly. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn text from peers into text fit to show: cleaning and cutting a
  * string, building UTF-8 from UTF-16 units, reading the name and id lists of a view, and telling a
  * bot's id. Tables of cases fix the exact results, and a fuzz run with a fixed seed then checks
- * what must hold for any input: valid UTF-8, no dropped unit left over, and no more units than
- * asked for.
+ * what must hold for any input: valid UTF-8, no dropped unit left over, no more units than asked
+ * for, and exactly the text that a second, plain statement of the rules gives.
  */
 #include "games/text.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../mutate.h"
@@ -40,6 +41,7 @@
       {"dropped units do not count toward n", "\u202Eab\tc", 3, "abc"},
       {"30 letters to 24", letters30, 24, std::string(24, 'q')},
       {"a high surrogate left at the cut goes", "ab\U0001F600", 3, "ab"},
+      {"a letter after a pair that does not fit stays out", "ab\U0001F600c", 3, "ab"},
       {"a whole pair within n stays", "ab\U0001F600", 4, "ab\U0001F600"},
       {"blanks at both ends stay", " a ", 24, " a "},
       {"a bad byte is one U+FFFD of one unit",
@@ -165,6 +167,39 @@
   return u < 0x20 || u == 0x7F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// What fromUnits must give, one unit at a time.
+std::string ExpectedFromUnits(std::u16string_view units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t u = units[i];
+    const bool high = jrt::detail::IsHighSurrogate(u);
+    if (high && i + 1 < units.size() && jrt::detail::IsLowSurrogate(units[i + 1])) {
+      jrt::detail::AppendUTF8(out, jrt::detail::FromSurrogates(u, units[i + 1]));
+      ++i;  // the low surrogate is used up
+    } else if (high || jrt::detail::IsLowSurrogate(u)) {
+      out += kFFFD;
+    } else {
+      jrt::detail::AppendUTF8(out, u);
+    }
+  }
+  return out;
+}
+
+// What clean must give, with each rule as a step of its own: drop, cut, then remove half a pair
+// left at the cut. It is written to be easy to check by eye, not to be fast.
+std::string ExpectedClean(std::string_view s, int n) {
+  std::u16string kept;
+  for (const char16_t u : jrt::Units(s))
+    if (!DroppedUnit(u)) kept += u;
+  const size_t limit = static_cast<size_t>(n);
+  if (kept.size() > limit) {
+    kept.resize(limit);
+    // Units gives whole pairs only, so a high surrogate can be last only after a cut.
+    if (!kept.empty() && jrt::detail::IsHighSurrogate(kept.back())) kept.pop_back();
+  }
+  return ExpectedFromUnits(kept);
+}
+
 TEST(TextFuzz, CleanAndFromUnitsAlwaysGiveValidUTF8) {
   static constexpr const char* kPieces[] = {
       "\u202E",   "\u2066",       "\u200E",       "\t",     "\x7f",     "\U0001F600",
@@ -186,6 +221,12 @@
     ASSERT_LE(jrt::Len(cleaned), n);
     for (const char16_t u : jrt::Units(cleaned))
       ASSERT_FALSE(DroppedUnit(u)) << "unit " << static_cast<int>(u);
+    // n is often larger than the text, and then nothing is cut. The second limit is never larger
+    // than the text's own length, so cuts inside the text are tried as well.
+    for (const int limit : {n, n % (jrt::Len(text) + 1)}) {
+      ASSERT_EQ(clean(text, limit), ExpectedClean(text, limit))
+          << "run " << i << ", limit " << limit << ", text " << ::testing::PrintToString(text);
+    }
 
     std::u16string units(rng() % 12, u'\0');
     // About one unit in three is any 16-bit value; the others are D800 to DFFF, high and low
@@ -194,7 +235,9 @@
       // Mostly surrogates, where the faults would be.
       u = static_cast<char16_t>(rng() % 3 == 0 ? rng() : 0xD800 + rng() % 0x800);
     }
-    ASSERT_TRUE(ValidUTF8(fromUnits(units)));
+    const std::string built = fromUnits(units);
+    ASSERT_TRUE(ValidUTF8(built));
+    ASSERT_EQ(built, ExpectedFromUnits(units)) << "run " << i;
   }
 }
 
